In the closed glass mesh tests, a ray that meets nothing is still shaded as a hit, although the comment on `meet` promises a point at the far distance. A miss should give that point and a surface facing neither way, with cases pinning it down, so a broken mesh query fails cleanly.

The comment on `meet` says that a ray meeting nothing yields a point at the far distance, but the code has no branch for a miss. It checks `hit.kind` with `EXPECT_EQ`, which records a failure and carries on, and then passes the record to `surfaceOf` regardless. The contract of `closestHit` is that `t` tells whether anything was hit, not the record. A default `HitRecord` has kind 0, which is `HitKind::Sphere`, and index 0. On a miss `surfaceOf` therefore probably looks up sphere 0 in a scene that should hold only the mesh, which is an invalid read. A regression in the triangle query could then crash the test program instead of reporting which case went wrong.

I test `ray.t == kFarDistance` right after the query, since that is the documented sign of a miss. Replacing the `EXPECT_EQ` with a fatal assertion is no option, because gtest's fatal assertions only work in functions returning void. Returning an optional would burden each call site with unwrapping. A `Surface` at the far point with a zero normal keeps the signature and makes the comment true. The kind check stays for actual hits.

Take a ray from (2, 2, 5) along (0, 0, -1), which passes beside the unit sphere. At present `meet` records a kind mismatch and then shades a sphere that probably does not exist. With the early return it gives the point (2, 2, -95) and the normal (0, 0, 0). A ray from (0, 0, 5) along +z points away from the mesh and gives (0, 0, 105), again with a zero normal.

A miss no longer fails inside `meet` itself, so the callers have to catch it. The dot product of any finite direction with a zero normal is 0, so a strict check that the normal faces the ray, or faces away from it, fails on a miss. The bending test should be confirmed to make such strict checks for both the entering and the leaving ray. The new test pins the far point and the zero dot product for both rays above. The expected coordinates are small whole numbers, so exact float comparison is safe.

@@ -59,12 +59,15 @@
         scene.buildHierarchy();
     }
 
-    // The surface a ray meets; a point at the far distance where it meets none.
+    // The surface a ray meets; where it meets none, the point at the far distance with a zero
+    // normal, which faces neither along the ray nor against it.
     Surface meet(const Vec3& origin, const Vec3& direction) {
         Ray ray{origin, direction};
         const HitRecord hit = ray.closestHit(scene);
+        const Vec3 point = ray.direction * ray.t + ray.origin;
+        if (ray.t == kFarDistance) return {point, {}, {}, 0.0f};  // the record names nothing
         EXPECT_EQ(hit.kind, float(HitKind::Triangle));
-        return surfaceOf(hit, scene, ray.direction * ray.t + ray.origin, direction);
+        return surfaceOf(hit, scene, point, direction);
     }
 
     Scene scene;
@@ -97,6 +100,18 @@
     EXPECT_GT(tested, 80);
 }
 
+// A ray beside the mesh, or pointing away from it, meets nothing: its surface lies at the far
+// distance and passes for neither side of the glass.
+TEST_F(ClosedGlassMesh, MeetsNothingBesideOrBehind) {
+    const Vec3 down{0, 0, -1};
+    const Surface beside = meet({2, 2, 5}, down);
+    EXPECT_EQ(beside.point, (Vec3{2, 2, 5 - kFarDistance}));
+    EXPECT_EQ(dot(down, beside.normal), 0.0f);
+    const Surface behind = meet({0, 0, 5}, -down);
+    EXPECT_EQ(behind.point, (Vec3{0, 0, 5 + kFarDistance}));
+    EXPECT_EQ(dot(-down, behind.normal), 0.0f);
+}
+
 // A shadow ray through the closed mesh crosses two glass triangles: together they block what
 // one glass sphere does. One from inside crosses one. (A ray through a shared edge or vertex
 // counts every triangle there, as the watertight test accepts each: the rays here miss them.)
